The three automatic-marking sheets give their texts fixed room, so a longer translation is cut off: the confirmation question, the "don't show again" check box (which also runs under Cancel), the please-wait text, and the duplicates heading and instruction on the scan-complete sheet. Make the sheets grow taller when these texts need more room, with the controls below moving down. A check box label that does not fit beside the buttons should get its own row, and an overlong heading should wrap. Where the texts fit, the sheets must look as they do today. This matters because users must be able to read what they are agreeing to.

The sheets are laid out in pixels, and that layout assumes how long each text is. The confirmation question gets 432 by 52 px, the please-wait text gets 432 by 22 px, and the instruction on the scan-complete sheet gets 350 by 66 px. None of these numbers depends on the text, although the first two texts come straight from `localizedText`. A translation that needs one more line than the layout allows loses that line, because a child widget is clipped to its geometry.

The check box is the tightest spot. It is 220 px wide at x 24, and Cancel starts at 480 - 24 - 110 - 12 - 96 = 238, so a label has only 214 px before it reaches the button. The indicator takes part of that width too. A sentence of about 35 characters at 12 points can plausibly exceed it, and since Cancel is created later, it is drawn over the end of the label.

The duplicates heading has a different problem. It has word wrap switched off and 350 px of width, so a long heading runs past the right edge of its label and is cut there. Making the label taller does not help while wrapping is off. The summary builder already uses a smaller font for the value in languages with longer text, which eases the problem but does not tie the result to the 350 px that the label has.

I want the current numbers to remain the minimum, with any additional height computed from the labels themselves. `QLabel::heightForWidth` answers exactly that question for both plain and rich text. A small helper, `fitLabel`, takes the laid-out rectangle, gives the label the larger of the laid-out and the needed height, and returns the difference. Each control below then adds that difference to the y it has today, so the familiar coordinates stay readable in the code.

The obvious alternative is to replace the coordinates with Qt layouts. I reject it because the current positions are deliberate, such as Cancel being centred on Continue, and a layout would probably shift them by a few pixels even in languages where nothing is wrong. Reducing the font until the text fits is the other option, but the question is the text a user must read before agreeing to mark everything, so making it smaller in some languages is the wrong trade.

Take a confirmation question that needs 68 px and a check box whose size hint is 250 px wide. At present the question is cut at 52 px, the check box stays at y 150 with 220 px, and the box is 196 px tall. With the new lines the question is 68 px tall, which gives an `extra` of 16. The check box does not fit in 214 px, so it goes to y 146 with 432 px of width, and `extra` becomes 40. Continue then stands at y 186, Cancel at y 189, and the box is 236 px tall.

When the check box fits, it keeps its 220 px geometry and only its y follows `extra`. I leave that width alone even though it overlaps Cancel by 6 px, because the test uses the 214 px that are really free, so no text ends up in the overlap. A label wider than 432 px would still be cut on its own row, since a `QCheckBox` does not wrap, but that is roughly twice the present room and I do not think it justifies a separate label.

The progress sheet needs only the simple form. If the please-wait text takes 32 px instead of 22, `extra` is 10, so the bar moves from y 86 to 96, the count from 104 to 114 and Cancel from 140 to 150. The box height increases by the same 10 px. If the text fits in 22 px, `extra` is 0 and each of those coordinates is what it is now.

The scan-complete sheet cannot be settled at construction, because both of its texts are empty then and arrive in `setScanSummary`. The fitting therefore has to run there, after the texts are set, and it has to start from the laid-out values each time. Otherwise a long summary followed by a short one would leave the sheet too tall. For that reason the two rectangles and the top of the choice buttons become constants that the construction and `fitScanComplete` share.

For the heading, `fitScanComplete` first turns wrapping off, so that `sizeHint` reports the width of the text on one line, and turns it on only when that width exceeds 350 px. Wrapping permanently would be shorter, but a heading that fits today should keep its exact behaviour. Suppose a heading wraps and needs 60 px. It then exceeds its 46 px by 14, so the instruction moves from y 120 to 134. If the instruction fits in 66 px, the choice buttons move from y 210 to 224. The box ends 32 px below the 48 px buttons, at 304 px.

Changing the box height raises the question of centring. `showScanComplete` probably sets the summary before it lays the sheet out, so the usual path centres the final size, and the screen tools that I know of also call `layOutSheet` after `setScanSummary`. A direct call to `setScanSummary` on an open sheet would leave the box off centre, though. I therefore lay the sheet out again in that case, but only when the window is visible and the height has really changed.

I leave the buttons' own widths alone. `IMGButton` fits its title to the button, so Continue and the two choice buttons already cope with longer words. Cancel has 96 px for a single short word, which should be enough in the languages concerned. Widening it would also move the point where the check box has to give way, for little gain.

No signature changes, and the header stays as it is, because the helpers are free functions and the controls they need are public members. The one effect that a caller can observe is that the boxes can be taller than before, and that `setScanSummary` can resize the scan-complete box. The comments that state y positions must now say that these hold when the texts fit, and the description at the top can no longer call the layouts fixed.

A test should pin both sides. With English texts that fit, it should find the confirmation box at 196 px, the progress box at 186 px and the scan-complete box at 290 px. With a long instruction in the summary, the label should be at least as tall as its `heightForWidth`, the choice buttons should start below it, and the box should still end 32 px under them. Setting a short summary afterwards should bring the box back to 290 px. A heading wider than 350 px should have `wordWrap` on, and a shorter one should have it off again.

@@ -1,6 +1,8 @@
 /*
- * Builds the three automatic-marking sheets once, at construction, as fixed-pixel layouts over the
- * results window, and implements the AutoMarkSheets calls that AutoMarking makes to show, update
+ * Builds the three automatic-marking sheets once, at construction, as pixel layouts over the
+ * results window. The laid-out heights are minimums: a sheet grows downwards where a translated
+ * text needs more room, and stays as laid out where the texts fit.
+ * Implements the AutoMarkSheets calls that AutoMarking makes to show, update
  * and close them. connectTo must be called for the sheets' buttons to reach AutoMarking; until
  * then clicks do nothing. Each show call lays the sheet over the results window's current geometry
  * before opening it, and each close call hides it only if it is visible. summaryRichText turns the
@@ -73,6 +75,42 @@
     // closeProgress that follows a cancelled run.
     if (window && window->isVisible())
         window->hide();
+}
+
+// Gives label the place laidOut, taller when its text needs more lines at that width. Returns the
+// height added, by which the caller moves down whatever stands below.
+int fitLabel(QLabel* label, const QRect& laidOut)
+{
+    const int height = std::max(laidOut.height(), label->heightForWidth(laidOut.width()));
+    label->setGeometry(laidOut.x(), laidOut.y(), laidOut.width(), height);
+    return height - laidOut.height();
+}
+
+// The scan-complete sheet's measures while its texts fit. The texts stand right of the ring, 24 px
+// from the right edge of the 540 px box; the choice buttons stand below them.
+constexpr QRect scanHeadingRect(166, 62, 540 - 166 - 24, 46);
+constexpr QRect scanInstructionRect(166, 120, 540 - 166 - 24, 66);
+constexpr int scanChoiceTop = 210;
+
+// Fits the scan-complete sheet to the summary it shows now. It starts from the laid-out measures
+// every time, so a short summary after a long one brings the sheet back to its usual height.
+void fitScanComplete(AutoMarkSheetWindows& sheets)
+{
+    // The heading keeps to one line while that line fits. Wrapping is off while it is measured, so
+    // that the size hint is the width of the whole line.
+    QLabel* heading = sheets.lblDuplicatePhotosFound;
+    heading->setWordWrap(false);
+    heading->setWordWrap(heading->sizeHint().width() > scanHeadingRect.width());
+
+    int extra = fitLabel(heading, scanHeadingRect);
+    extra += fitLabel(sheets.lblAutoMarkInstructionDesc, scanInstructionRect.translated(0, extra));
+
+    const int choiceTop = scanChoiceTop + extra;
+    sheets.btnSelectManually->move(sheets.btnSelectManually->x(), choiceTop);
+    sheets.btnAutoMarkPhotos->move(sheets.btnAutoMarkPhotos->x(), choiceTop);
+    // The box ends 32 px below the buttons: 210 + 48 + 32 = 290 while the texts fit.
+    QWidget* box = sheets.boxWindowScanComplete;
+    box->resize(box->width(), choiceTop + sheets.btnSelectManually->height() + 32);
 }
 
 } // namespace
@@ -144,7 +182,8 @@
 
     lblAreYouSureWantAutoMArk = makeSheetLabel(boxAutoMark, QStringLiteral("lblAreYouSureWantAutoMArk"),
         localizedText("ID_ARE_YOU_SURE_WANT_AUTO_MARK_ALL_ITEMS"), 14, lightText);
-    lblAreYouSureWantAutoMArk->setGeometry(24, 54, width - 48, 52);
+    // The height that the texts need beyond the layout; the controls below move down by it.
+    int extra = fitLabel(lblAreYouSureWantAutoMArk, QRect(24, 54, width - 48, 52));
 
     btnDontShowAutoMark = new QCheckBox(localizedText("ID_DONT_SHOW_MESSAGE_AGAIN"), boxAutoMark);
     btnDontShowAutoMark->setObjectName(QStringLiteral("btnDontShowAutoMark"));
@@ -153,16 +192,29 @@
     // The colour is given as RGB fractions at 0.8 alpha.
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(209 / 255.0, 210 / 255.0, 214 / 255.0, 0.8));
     btnDontShowAutoMark->setPalette(palette);
-    btnDontShowAutoMark->setGeometry(24, 150, 220, 24);
+    // Continue sits right-aligned at x = 480 - 24 - 110 = 346 and Cancel 12 px to its left at x =
+    // 238.
+    constexpr int continueLeft = width - 24 - 110;
+    constexpr int cancelLeft = continueLeft - 12 - 96;
+    // The check box stands beside the buttons while its text ends before Cancel. A longer one
+    // takes a row of its own across the sheet, and the buttons go one row further down.
+    if (btnDontShowAutoMark->sizeHint().width() <= cancelLeft - 24) {
+        btnDontShowAutoMark->setGeometry(24, 150 + extra, 220, 24);
+    } else {
+        btnDontShowAutoMark->setGeometry(24, 130 + extra, width - 48, 24);
+        extra += 24;
+    }
 
     btnContinueAutomark = makeSheetDefaultButton(boxAutoMark, QStringLiteral("btnContinueAutomark"));
     btnContinueAutomark->setText(localizedText("ID_CONTINUE"));
-    // Continue sits right-aligned at x = 480 - 24 - 110 = 346 and Cancel 12 px to its left at x =
-    // 238; Cancel's 26 px height at y 149 centres it on Continue's 32 px at y 146, both at 162.
-    btnContinueAutomark->setGeometry(width - 24 - 110, 146, 110, 32);
+    // Cancel's 26 px height at y 149 centres it on Continue's 32 px at y 146, both at 162 while
+    // the texts fit; extra moves the two together.
+    btnContinueAutomark->setGeometry(continueLeft, 146 + extra, 110, 32);
 
     btnCancelAutomark = makeGreyButton(boxAutoMark, QStringLiteral("btnCancelAutomark"), localizedText("ID_CANCEL"));
-    btnCancelAutomark->setGeometry(width - 24 - 110 - 12 - 96, 149, 96, 26);
+    btnCancelAutomark->setGeometry(cancelLeft, 149 + extra, 96, 26);
+
+    boxAutoMark->resize(width, boxAutoMark->height() + extra);
 }
 
 void AutoMarkSheetWindows::buildProgress()
@@ -178,7 +230,8 @@
 
     lblPleaseWaitAutoMarking = makeSheetLabel(boxAutoMarking, QStringLiteral("lblPleaseWaitAutoMarking"),
         localizedText("ID_PLEASE_WAIT_WHILE_WE_MARKING_ITEMS"), 13, lightText);
-    lblPleaseWaitAutoMarking->setGeometry(24, 54, width - 48, 22);
+    // As on the confirmation sheet, a longer text moves down what stands below it.
+    const int extra = fitLabel(lblPleaseWaitAutoMarking, QRect(24, 54, width - 48, 22));
 
     progressBarAutoMarking = new QProgressBar(boxAutoMarking);
     progressBarAutoMarking->setObjectName(QStringLiteral("progressBarAutoMarking"));
@@ -188,15 +241,17 @@
     progressBarAutoMarking->setStyleSheet(
         QStringLiteral("QProgressBar { background: #2a2a2c; border: 1px solid #4e4e50; border-radius: 4px; }"
                        "QProgressBar::chunk { background: #0c7eeb; border-radius: 3px; }"));
-    progressBarAutoMarking->setGeometry(24, 86, width - 48, 10);
+    progressBarAutoMarking->setGeometry(24, 86 + extra, width - 48, 10);
 
     lblNumberPhotosMarking
         = makeSheetLabel(boxAutoMarking, QStringLiteral("lblNumberPhotosMarking"), QString(), 12, dimText);
-    lblNumberPhotosMarking->setGeometry(24, 104, width - 48, 20);
+    lblNumberPhotosMarking->setGeometry(24, 104 + extra, width - 48, 20);
 
     btnCancelAutoMarking
         = makeGreyButton(boxAutoMarking, QStringLiteral("btnCancelAutoMarking"), localizedText("ID_CANCEL"));
-    btnCancelAutoMarking->setGeometry(width - 24 - 96, 140, 96, 26);
+    btnCancelAutoMarking->setGeometry(width - 24 - 96, 140 + extra, 96, 26);
+
+    boxAutoMarking->resize(width, boxAutoMarking->height() + extra);
 }
 
 void AutoMarkSheetWindows::buildScanComplete()
@@ -218,15 +273,16 @@
     // Rich text, so the spans from summaryRichText render as styles rather than as tags.
     lblDuplicatePhotosFound->setTextFormat(Qt::RichText);
     lblDuplicatePhotosFound->setWordWrap(false);
-    lblDuplicatePhotosFound->setGeometry(166, 62, width - 166 - 24, 46);
+    // Both texts are still empty here; setScanSummary fills them and fits the sheet to them.
+    lblDuplicatePhotosFound->setGeometry(scanHeadingRect);
 
     lblAutoMarkInstructionDesc
         = makeSheetLabel(boxWindowScanComplete, QStringLiteral("lblAutoMarkInstructionDesc"), QString(), 13, dimText);
     lblAutoMarkInstructionDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblAutoMarkInstructionDesc->setGeometry(166, 120, width - 166 - 24, 66);
-
-    // Both choice buttons are 226 by 48 at y 210, with mirrored 32 px margins: Select Manually at
-    // x 32 and Auto Mark at 540 - 32 - 226 = 282.
+    lblAutoMarkInstructionDesc->setGeometry(scanInstructionRect);
+
+    // Both choice buttons are 226 by 48, at y 210 while the texts above fit, with mirrored 32 px
+    // margins: Select Manually at x 32 and Auto Mark at 540 - 32 - 226 = 282.
     const auto choice = [&](const QString& name, const QString& prefix, const QString& title, int x) {
         auto* button = new IMGButton(boxWindowScanComplete);
         button->setObjectName(name);
@@ -234,7 +290,7 @@
         button->setMakeBoldFont(true);
         button->setFontSizeForButton(18);
         button->setText(title);
-        button->setGeometry(x, 210, 226, 48);
+        button->setGeometry(x, scanChoiceTop, 226, 48);
         return button;
     };
     btnSelectManually = choice(
@@ -322,6 +378,13 @@
     // Only the heading goes through summaryRichText; the instruction is set as a plain string.
     lblDuplicatePhotosFound->setText(summaryRichText(summary.lblDuplicatePhotosFound));
     lblAutoMarkInstructionDesc->setText(summary.lblAutoMarkInstructionDesc);
+
+    const int heightBefore = boxWindowScanComplete->height();
+    fitScanComplete(*this);
+    // A sheet that is already open is centred again at its new height; a hidden one is laid out
+    // when it is shown.
+    if (windowScanComplete->isVisible() && boxWindowScanComplete->height() != heightBefore)
+        layOutSheet(windowScanComplete, boxWindowScanComplete);
 }
 
 void AutoMarkSheetWindows::closeScanComplete()
